When the daemon generates a new peer id and identity.conf already exists without a usable id, or cannot be written, config.conf is the only place left to keep that id. Today the id is stored there only if the file already has a peer_id line. If the [node] section has none, the id is lost and the next start generates another, so the node changes identity on every restart. In that situation the id should be stored in the existing [node] section, provided the file then reads back as a valid configuration with that id. Other config.conf rewrites should stay as they are.

resolve_peer_id returns early when the configured id is usable. Otherwise it takes the id from identity.conf, or generates one. For a generated id it calls create_identity_file only if identity.conf does not exist, because an existing file may hold the owner's key material. The comment there says that the new id then lives on in config.conf's peer_id line, and that claim is what I need to make true.

It is not always true today. rewrite_config_peer_id passes the text through rewrite_peer_id_lines, which replaces lines that begin with peer_id and leaves the others alone. A config.conf without such a line is written back without the id. The id is then in neither file, and the next start generates another one. The same happens when create_identity_file fails, since it prints a warning and returns nothing, so resolve_peer_id does not know that the id was not recorded. This matters because the node derives its node id from the peer id, and the manifest key is derived from it as well.

First, resolve_peer_id has to know whether identity.conf holds the id. I make create_identity_file return true after a successful write and false after the warning. A local recorded flag starts out true, which is right for an id read from identity.conf. In the generating branch it becomes true only if the file did not exist and was created. A file that appears between the path_exists check and the exclusive create counts as not recorded, which is correct because that file was not written with our id.

The obvious alternative is to add the id to the existing identity.conf. I reject it because the code deliberately leaves that file untouched, and a file that does not parse cannot be extended safely. Another option is to let rewrite_peer_id_lines insert a line whenever it finds none. That would change the result of a text function whose contract is to rewrite existing lines, and other callers rely on it. I also want rewrite_config_peer_id to keep its behaviour, so both it and resolve_peer_id go through a shared helper, store_config_peer_id, and only resolve_peer_id can ask for the missing line, when recorded is false.

The insertion itself is textual, because config.conf is edited by hand and its comments and layout should survive. I look for the first line that starts with [node] after leading spaces and tabs, and put the peer_id line directly below it. Placing it there keeps it inside the right table whatever follows. Serializing the Config record instead would be shorter, but it would discard the user's comments, and if the file did not parse it would replace the user's settings with defaults.

A textual insertion can go wrong, so I check it with parse_config. The helper first asks whether the rewritten text already gives the node this id, and if so it changes nothing more. Otherwise it builds the candidate text and accepts it only if parse_config returns a Config whose node.peer_id equals the id. If the file has a syntax error elsewhere, the candidate fails too and the rewritten text is written as it is today. If the key is present in quoted form, which the prefix test does not match, the insertion creates a duplicate key, which the parser should refuse, so the file does not get worse.

Take a config.conf that is complete except that its [node] section starts with "[node]\nlisten_port = 7474\n", next to an identity.conf without a usable id. Suppose the generated id starts with 3fa9. Under the present code the section is still "[node]\nlisten_port = 7474\n" afterwards, and the next start generates a different id. With the change it reads "[node]\npeer_id = \"3fa9…\"\nlisten_port = 7474\n", and the next start finds a usable configured id and returns it.

If the same file has the line peer_id = "unknown" under [node], the rewrite alone already puts the id there. The read-back check succeeds and no second line appears, so the result is the same as today. Carriage returns also work: the rewrite has already dropped a "\r" after [node], so the insertion point is just before the line feed and the new line ends with a plain line feed. If [node] is the last line and has no line feed, the new line follows it and the text still ends without one.

The file access pattern does not change: one read, then one replace_file with the mode from file_mode_or. The parsing happens inside the existing try block, so an exception there is dropped like a failed write, and the id still holds for the current run.

A test should use an otherwise complete configuration with its peer_id line removed, plus an identity.conf that is not TOML. It should resolve once, load the configuration again, and expect the same id while identity.conf stays byte for byte the same. A second case should call rewrite_config_peer_id on such a file and expect no new line. A third should check that a broken config.conf does not gain a line.

@@ -1,7 +1,9 @@
 #include "daemon/node/identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "core/bytes.h"
 #include "core/crypto/crypto.h"
@@ -47,7 +49,8 @@
 // Creates identity.conf holding only the peer id line, readable by the owner
 // only: the passphrase verifier is added to it later. O_EXCL: a file that
 // appeared meanwhile (the client's, with its key material) is never replaced.
-void create_identity_file(env::Env& env, const env::NodeLayout& layout, std::string_view id) {
+// True when the file now holds the id.
+bool create_identity_file(env::Env& env, const env::NodeLayout& layout, std::string_view id) {
   const auto path = layout.identity_conf_path();
   try {
     if (path.has_parent_path()) env.create_dirs(path.parent_path());
@@ -56,9 +59,51 @@
   }
   try {
     write_file_synced(env, path, peer_id_line(id) + "\n", env::OpenOptions::create_new(0600));
+    return true;
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "Warning: could not write identity.conf: %s\n",
                  std::strerror(e.code().value()));
+  }
+  return false;
+}
+
+// True when `text` reads as a configuration whose node has the peer id `id`.
+bool gives_peer_id(std::string_view text, std::string_view id) {
+  const auto parsed = parse_config(text);
+  const auto* config = std::get_if<Config>(&parsed);
+  return config != nullptr && config->node.peer_id == id;
+}
+
+// `text` with a peer_id line added right under its [node] header, provided
+// the result gives the node that id; else `text` as it is.
+std::string add_missing_peer_id(const std::string& text, std::string_view id) {
+  if (gives_peer_id(text, id)) return text;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first != std::string::npos && text.compare(first, 6, "[node]") == 0) {
+      std::string added = text;
+      added.insert(end, "\n" + peer_id_line(id));
+      return gives_peer_id(added, id) ? added : text;
+    }
+    begin = end + 1;
+  }
+  return text;
+}
+
+// Puts `id` into the peer_id lines of config.conf and, with `add_missing`,
+// into its [node] section when that has no such line. Errors are dropped.
+void store_config_peer_id(env::Env& env, const env::NodeLayout& layout, std::string_view id,
+                          bool add_missing) {
+  const auto path = layout.config_path();
+  const auto text = read_config_text(env, path);
+  if (!text || !core::is_valid_utf8(*text)) return;
+  try {
+    std::string updated = rewrite_peer_id_lines(*text, id);
+    if (add_missing) updated = add_missing_peer_id(updated, id);
+    env.replace_file(path, updated, file_mode_or(env, path, 0644));
+  } catch (const std::exception&) {
+    // dropped: the id still holds for this run
   }
 }
 
@@ -77,6 +122,7 @@
   if (usable(config.node.peer_id)) return config.node.peer_id;
 
   std::string id;
+  bool recorded = true;  // identity.conf holds the id
   if (auto from_file = peer_id_from_identity_file(env, layout)) {
     id = std::move(*from_file);
     std::fprintf(stderr, "peer_id loaded from identity.conf: %s\n", id.substr(0, 16).c_str());
@@ -85,11 +131,12 @@
     std::fprintf(stderr, "Generated new peer_id: %s\n", id.substr(0, 16).c_str());
     // An existing identity.conf that gave no usable id still holds the
     // owner's key material: it is left as it is, and the new id lives on in
-    // config.conf's peer_id line.
-    if (!path_exists(env, layout.identity_conf_path())) create_identity_file(env, layout, id);
+    // config.conf's peer_id line, added to [node] when it is missing.
+    recorded = !path_exists(env, layout.identity_conf_path()) &&
+               create_identity_file(env, layout, id);
   }
   config.node.peer_id = id;
-  rewrite_config_peer_id(env, layout, id);
+  store_config_peer_id(env, layout, id, /*add_missing=*/!recorded);
   return id;
 }
 
@@ -99,14 +146,7 @@
 
 void rewrite_config_peer_id(core::env::Env& env, const core::env::NodeLayout& layout,
                             std::string_view peer_id) {
-  const auto path = layout.config_path();
-  auto text = read_config_text(env, path);
-  if (!text || !core::is_valid_utf8(*text)) return;
-  try {
-    env.replace_file(path, rewrite_peer_id_lines(*text, peer_id), file_mode_or(env, path, 0644));
-  } catch (const std::exception&) {
-    // dropped: the id still holds for this run
-  }
+  store_config_peer_id(env, layout, peer_id, /*add_missing=*/false);
 }
 
 std::string load_or_create_api_token(core::env::Env& env, const core::env::NodeLayout& layout) {
